VirtualSystem spells out the same device search in several places. Setting a default by name, choosing a replacement default, checking that a device is present and opening a stream each have their own version, and opening a stream searches the list twice for one uid. The empty uid that stands for "no default" is also worked out twice, and the pairing of a direction with its default is written out at each call that sets or keeps one. Please state each of these rules once, so that they cannot drift apart. Callers must notice no difference.

The virtual sound system keeps its devices in `state_.devices` and asks one kind of question about them: which is the first device that has a given direction and meets some condition. The present code answers it separately in each place. `setDefault` uses `std::ranges::find_if` with a test on the name and the direction, `keepOrChooseDefault` uses `std::ranges::find` with the direction as projection, and `isPresent` uses `std::ranges::any_of` with a test on the uid and the direction. The three forms look different although they share the same rule.

`open` is the most awkward of them. It first calls `isPresent` with `&DeviceInfo::hasOutput`, and then searches the list again by uid alone and dereferences the iterator without comparing it with the end. This is safe today, because `lock_` is held and the first search has just succeeded. However, the reader has to connect the two searches to see that, and a later change to the first condition could break the second line without any sign of it. One search that returns the device removes that dependency.

The second repetition is the conversion from a search result to a default. `setDefault` and `keepOrChooseDefault` both compare the iterator with `state_.devices.end()` and produce either `std::string()` or the uid of the device. `HardwareState` documents an empty uid as "there is none", so this is a rule about how the state stores a default, and it deserves one definition with a name.

The third repetition is the pairing of two member pointers. `setDevices` passes `&HardwareState::defaultOutput` with `&DeviceInfo::hasOutput`, then `&HardwareState::defaultInput` with `&DeviceInfo::hasInput`, and `setDefaultOutput` and `setDefaultInput` write the same pairs again. A mixed pair, such as `defaultInput` with `hasOutput`, compiles without complaint and would make an output-only device the default input. If each pair is defined once, the call sites only have to name a direction.

I put the shared parts in the anonymous namespace. `findDevice` takes the device list, a direction and a predicate, and returns a pointer to the first match or null. `findByUid` and `findByName` are thin wrappers that supply the two predicates in use, and `uidOrEmpty` turns the pointer into the stored form. A small `Direction` struct with the constants `kOutput` and `kInput` holds the pairs. Free functions are enough here, because they need only the device list and no other member of the class.

An obvious alternative is to let `setDefault` and `keepOrChooseDefault` take a `Direction` instead of two member pointers. Both are declared in `VirtualSystem.h` with their present parameters, so that would spread a local cleanup into the header. I keep the signatures and pass the two fields of the constant. That is slightly more verbose at the call, but both fields visibly come from the same object. For the same reason `isPresent` stays as a member and becomes a null check on `findByUid`.

Another option is to return an iterator from the shared search. Each caller would then still need the comparison with `end()`, which is part of what is repeated now. An optional copy of the device would avoid pointers, but it would copy two strings and a format just to read the uid or to test for presence. A pointer fits because the uses are short and stay under `lock_`. Its one obligation, that the list must not change while the pointer is in use, belongs in the comment on `findDevice`.

Order matters when devices share a name. Take two devices called Speaker, where the first has uid u1 and only input, and the second has uid u2 and only output. Today `setDefaultOutput("Speaker")` skips the first, because its `hasOutput` is false, and stores u2. With `findByName` the direction is tested before the name rather than after it, but both conditions must still hold and the list is still walked from the front, so the result is again u2. `setDefaultInput("Speaker")` gives u1 in both versions.

The missing cases must keep their results as well. With the same two devices, `setDefaultOutput("Headphones")` finds nothing: today the iterator equals `end()` and the default becomes an empty string, and in the new form `findByName` returns null and `uidOrEmpty` returns an empty string. When `keepOrChooseDefault` runs for output on a list with only input devices, it likewise stores an empty uid. If the old default is still present with that direction, the early return keeps it, and that condition stays as it is.

For `open`, calling it with u2 today runs one search for presence and a second for the device, then builds the settings from the name and format found. The new form runs one search and reads the same `name` and `format` through the pointer. Calling it with u1 returns null in both versions, because that device has no output. The clamp of `sliceFrames` to at least 1 and the use of `clock_` are unaffected, and the whole function still runs under the same guard.

Locking needs care, because the helpers take no lock themselves. `setDefault` calls `findByName` inside the scope that holds `lock_`, and `uidOrEmpty` returns a string by value, so no pointer into the list survives until `tell()`. `keepOrChooseDefault` is called from `setDevices` while that function holds the guard, and it also stores only a copied uid. None of the helpers runs foreign code, so the order of locks and notifications does not change.

The behaviour is meant to be identical, so useful tests pin down what could slip during such a cleanup. One should build the two Speakers and check both defaults, then set an unknown name and expect an empty uid. Another should replace the device list once with the old default kept and once without it, and check that the first device with the direction takes over in the second case. A third should open the output device successfully and get null for the input-only uid.

@@ -60,6 +60,45 @@
     return infos;
 }
 
+/// One direction of sound: the member of a device that says whether it has it, and the member of the state that holds
+/// the uid of its default device.
+struct Direction {
+    bool DeviceInfo::*has;
+    std::string kx::HardwareState::*defaultUid;
+};
+
+constexpr Direction kOutput{&DeviceInfo::hasOutput, &kx::HardwareState::defaultOutput};
+constexpr Direction kInput{&DeviceInfo::hasInput, &kx::HardwareState::defaultInput};
+
+/// The first of `devices` that has the direction and that `matches` accepts; null when there is none. The pointer
+/// holds until the list changes, so the caller keeps the list locked while using it.
+template <class Predicate>
+const DeviceInfo *findDevice(const std::vector<DeviceInfo> &devices, bool DeviceInfo::*direction, Predicate matches)
+{
+    const auto found = std::ranges::find_if(
+        devices, [&](const DeviceInfo &device) { return device.*direction && matches(device); });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+const DeviceInfo *findByUid(const std::vector<DeviceInfo> &devices, bool DeviceInfo::*direction,
+                            const std::string &uid)
+{
+    return findDevice(devices, direction, [&](const DeviceInfo &device) { return device.uid == uid; });
+}
+
+/// Among namesakes, the first with that direction wins.
+const DeviceInfo *findByName(const std::vector<DeviceInfo> &devices, bool DeviceInfo::*direction,
+                             const std::string &name)
+{
+    return findDevice(devices, direction, [&](const DeviceInfo &device) { return device.name == name; });
+}
+
+/// A default as HardwareState keeps it: the uid of the device, empty where there is none.
+std::string uidOrEmpty(const DeviceInfo *device)
+{
+    return device ? device->uid : std::string();
+}
+
 } // namespace
 
 struct kx::VirtualSystem::CaptureSlot {
@@ -91,8 +130,8 @@
         state_.devices = describe(devices);
         // The defaults are fixed before the ports are checked. Subscribers are told only after
         // lock_ is released, so a handler may call state.
-        keepOrChooseDefault(&HardwareState::defaultOutput, &DeviceInfo::hasOutput);
-        keepOrChooseDefault(&HardwareState::defaultInput, &DeviceInfo::hasInput);
+        keepOrChooseDefault(kOutput.defaultUid, kOutput.has);
+        keepOrChooseDefault(kInput.defaultUid, kInput.has);
         loseStreamsOfGoneDevices();
     }
     tell();
@@ -100,12 +139,12 @@
 
 void kx::VirtualSystem::setDefaultOutput(const std::string &name)
 {
-    setDefault(&HardwareState::defaultOutput, &DeviceInfo::hasOutput, name);
+    setDefault(kOutput.defaultUid, kOutput.has, name);
 }
 
 void kx::VirtualSystem::setDefaultInput(const std::string &name)
 {
-    setDefault(&HardwareState::defaultInput, &DeviceInfo::hasInput, name);
+    setDefault(kInput.defaultUid, kInput.has, name);
 }
 
 void kx::VirtualSystem::setDefault(std::string HardwareState::*which, bool DeviceInfo::*direction,
@@ -113,11 +152,8 @@
 {
     {
         const std::lock_guard guard(lock_);
-        const auto found = std::ranges::find_if(
-            state_.devices, [&](const DeviceInfo &device) { return device.name == name && device.*direction; });
         // A name with no matching device of that direction clears the default to an empty uid.
-        // Among namesakes, the first with that direction wins.
-        state_.*which = found == state_.devices.end() ? std::string() : found->uid;
+        state_.*which = uidOrEmpty(findByName(state_.devices, direction, name));
     }
     tell();
 }
@@ -128,14 +164,12 @@
     // is chosen, or none.
     if (isPresent(state_.*which, direction))
         return;
-    const auto first = std::ranges::find(state_.devices, true, direction);
-    state_.*which = first == state_.devices.end() ? std::string() : first->uid;
+    state_.*which = uidOrEmpty(findDevice(state_.devices, direction, [](const DeviceInfo &) { return true; }));
 }
 
 bool kx::VirtualSystem::isPresent(const std::string &uid, bool DeviceInfo::*direction) const
 {
-    return std::ranges::any_of(state_.devices,
-                               [&](const DeviceInfo &device) { return device.uid == uid && device.*direction; });
+    return findByUid(state_.devices, direction, uid) != nullptr;
 }
 
 void kx::VirtualSystem::loseStreamsOfGoneDevices()
@@ -176,11 +210,11 @@
 std::shared_ptr<kx::VirtualPort> kx::VirtualSystem::open(const std::string &uid, uint32_t sliceFrames)
 {
     const std::lock_guard guard(lock_);
-    if (!isPresent(uid, &DeviceInfo::hasOutput))
+    const DeviceInfo *const device = findByUid(state_.devices, kOutput.has, uid);
+    if (!device)
         return nullptr;
-    const DeviceInfo &device = *std::ranges::find(state_.devices, uid, &DeviceInfo::uid);
     auto port = std::make_shared<VirtualPort>(
-        VirtualPortSettings{uid, device.name, device.format, std::max(sliceFrames, 1u), clock_});
+        VirtualPortSettings{uid, device->name, device->format, std::max(sliceFrames, 1u), clock_});
     ports_.push_back(port);
     streamsChanged_.notify_all();
     return port;
